When the taxable IRA amount on a Form 8606 looks wrong, nothing shows how the recalculation reached it or whether the entered lines contradict each other, such as a line 4 above line 3. Setting the environment variable TRACE8606 to a file name should append a readable account of each completed recalculation to that file. The full-screen display and the calculated amounts must stay as they are.

At the end of `recalc8606`, line 13 and the total distributions go into `ReturnTotals`, and `presenceBit` runs. Nothing records how the amounts came about. That matters because some entries contradict each other without stopping the calculation. If line 4 is larger than line 3, line 5 turns negative, and so do the ratio on line 9 and the nontaxable part on line 10. Line 13 then exceeds the money actually distributed, and whoever looks into it has to redo the form by hand to find out why.

I want one trace line per recalculation, written after every amount is settled, so it shows exactly the values that went to the totals. The function only reads slots of the current record and never assigns to them, so the results cannot depend on whether tracing is on. Writing to standard error is the obvious shortcut, but this is a full-screen program that recalculates while the user types, so stray text would probably spoil the display. A file named by `TRACE8606` avoids that and leaves normal runs silent. It also makes the output a deliberate choice, which matters because the trace contains amounts from a tax return. I leave out names and identification numbers and print only whether the record is the taxpayer's or the spouse's.

Take line 3 at 2,000, line 4 at 2,800, distributions of 2,000 on line 7 and 8,000 on line 8. Line 5 is -800, line 9 is -10 hundredths, line 10 is -200 and line 13 is 2,200. Today 2,200 simply goes into the totals. With tracing on, the same amount goes there, and the file also gets all eight values followed by "line 4 exceeds line 3". With line 4 at 0 instead, line 5 is 2,000, line 9 is 25, line 10 is 500 and line 13 is 1,500, and the trace line ends without a remark.

Two more conditions deserve a remark when there are distributions. A line 8 that is not above zero gives no meaningful ratio. A line 5 above a positive line 8 means the ratio sits at its limit of 1.00. I compare the two slots directly for this instead of repeating the division. When line 7 is zero there is no split to judge, so the trace says only that, even if line 4 holds a large entry. When `usable()` is false, the function returns before calculating anything, so there is no result to trace. If the file cannot be opened, the trace is dropped quietly, because a diagnostic aid should not interrupt work on a return.

A test should set `TRACE8606` to a temporary file, recalculate the contradictory example, and check both the remark and a line 13 of 2,200. It should also check that the consistent example produces no remark, and that with the variable unset the same slots come out and no file appears. Opening and closing the file on each call is slower than keeping it open, but the last line then survives if the program ends abruptly, and only traced runs pay for it.

@@ -9,6 +9,9 @@
 // Example: basis 2,000, value at year end 6,000, distributions 2,000: line 8
 // 8,000, ratio .25, nontaxable 500, taxable 1,500, basis left 1,500.
 #include "forms/f8606.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/protocol.h"
 #include "core/state.h"
@@ -39,6 +42,34 @@
         if (*s == other) ReturnTotals[totals::presence_bits] = static_cast<int32_t>(bits | Form8606Present);
 }
 
+// Diagnostics: when the environment variable TRACE8606 names a file, each
+// recalculation appends one line to it with the amounts of the split and
+// what is odd about them; otherwise nothing is written. With distributions,
+// line 5 is line 3 less line 4, line 9 is line 5 over line 8 in hundredths
+// (at most 100), line 10 is that share of line 7, line 13 is line 7 less
+// line 10. The file holds amounts of the return, but no names.
+void trace8606(int p) {
+    const char *path = std::getenv("TRACE8606");
+    if (!path || !*path) return;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "8606 %s: line 3 = %d, line 4 = %d, line 5 = %d, line 7 = %d",
+                 p == person::spouse ? "spouse" : "taxpayer", slot(line3), slot(line4), slot(line5), slot(line7));
+    std::fprintf(file, ", line 8 = %d, line 9 = %d, line 10 = %d, line 13 = %d", slot(line8), slot(line9),
+                 slot(line10), slot(line13));
+    if (slot(line7) == 0) {
+        std::fputs("; no distributions to split", file);
+    } else {
+        if (slot(line4) > slot(line3)) std::fputs("; line 4 exceeds line 3", file);
+        if (slot(line8) <= 0)
+            std::fputs("; line 8 is not above zero", file);
+        else if (slot(line5) > slot(line8))
+            std::fputs("; line 5 exceeds line 8", file);
+    }
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 void recalc8606() {
     if (!usable()) return;
     int p = selectPerson(text(selector));
@@ -62,6 +93,7 @@
     ReturnTotals[totals::ira_distributions_taxable[p]] = slot(line13);
     ReturnTotals[totals::ira_distributions[p]] = slot(total_distributions);
     presenceBit(p);
+    trace8606(p);
 }
 
 }  // namespace
